A download whose file does not fit on the disk is only found out when the disk is already full: the sink accepts the announced length, takes the data block by block, and fails at the write that no longer fits. For a large file that wastes the transfer and fills the disk for other programs meanwhile. Where the system can reserve disk space, a file download too large to be held in memory until the end should fail at its start if there is no room, with the usual write failure. Server "EXCEPTION" messages must claim no disk space, and a finished or discarded download must leave no unused space reserved.

The sink learns how long an answer is before any of its bytes arrive, because `announced_` holds the announced length. At present the lines that decide the "EXCEPTION" test use that number only in `isTheFile`. Once `exception_` is false, the held bytes go on towards the file and nobody asks whether the rest will fit. A disk that is too small shows up as a failed write somewhere in the middle of the transfer.

Take an announced length of 3,000,000,000 bytes and a disk with 1 GiB free. With the present lines the first nine bytes settle that this is a file, and the data then keeps coming until the free space is used up. Only then can `write()` return false. With the new lines, `reserveSpace()` asks for 3,000,000,000 bytes as soon as those nine bytes are judged. The system answers `ENOSPC`, and `write()` returns false before any of the body reaches the file. The `BodySink` contract says that false stops the exchange with `failureText()`, so the user gets the same "Error writing output file", just much earlier.

The obvious place for the request would be `begin()`, since the length is known there and a refusal is allowed. I decide against it because at that point the answer may still turn out to be a server message. A message is kept in memory and never needs disk space, so a full disk must not replace the server's explanation with a write error. The right moment is the branch taken when `exception_` is false, just before the held bytes are handed over.

For the reservation itself I use `fallocate` with `FALLOC_FL_KEEP_SIZE`. The alternative, `posix_fallocate`, extends the file to the full length at once, so an interrupted download would look complete in size and end in zeros. The C library may also emulate it by touching every block when the file system has no support, which is slow over a network. A free-space query such as `statvfs` would only give a snapshot that another program can invalidate a second later, and some network file systems report misleading figures. A real reservation holds for the whole transfer.

Not every output can be reserved for, and those outputs have to keep working. A pipe has no file position, so `lseek` fails and `reserveSpace()` returns true without asking further. A device or a file system without support makes `fallocate` fail with some other error, and the default case treats that as permission to go on. Only `ENOSPC`, `EDQUOT` and `EFBIG` count as a refusal, because they say that the bytes will not fit. `EINTR` repeats the call. On platforms that do not define `FALLOC_FL_KEEP_SIZE`, the helper always returns true, so downloads there still run into the full disk as they do now.

I leave short answers alone. `kWriteBlock` is 256 KiB, and the bytes are batched in `pending_` before they go to the file, so an answer below that size waits in memory until `finish()`. Reserving space for it would cost a system call and save hardly any transfer. `worthReserving()` therefore requires a length greater than `kWriteBlock`. An unknown length of -1 fails the same comparison, so it needs no separate check.

The request starts at the current file position rather than at a fixed zero. For a freshly opened file the two are the same, and if something has already been written, the reservation still covers the bytes that come next. The length needs no correction for scrambling, because the `Scrambler` XORs bytes in place and so leaves their count unchanged.

Reserving blocks past the end of the file creates one new duty, which is giving back what is not used. Suppose 1,000,000 bytes are announced but only 600,000 arrive before `finish()` is called. The transport probably reports such a short body as an error itself, but the sink should not depend on that. Today the file has 600,000 bytes and no spare blocks. With a reservation alone it would keep blocks for up to 400,000 bytes that no directory listing explains. `releaseUnused()` sees that `st_size` is below the announced length and truncates the file to its own size, which frees those blocks and leaves the content as it is.

That release has to happen after `flush()`, because only then does `st_size` cover the batched bytes, and before `fsync`, so that the synced state is the final one. This is why I split the combined return expression in `finish()`. A failed flush still returns false, and `EINVAL` from `fsync` still counts as success. I ignore a failure to release, since the file's content is correct in that case.

`discard()` needs no new code. It already truncates the file to zero, and that also frees reserved blocks past the end, even when the file's size is still zero. This now matters more than before, because a refused reservation may leave some blocks allocated on certain file systems. I put this into a comment there, so that nobody later skips the truncation for a file that looks empty.

One difference is worth accepting knowingly. On a file system that compresses data, a file might fit although its full length cannot be reserved, and such a download would now be refused. I think that is the better trade, since relying on compression to squeeze a file into the last free space is fragile, and the refusal comes before time is spent.

A test can announce 1,000,000 bytes, write the first nine and check that `st_size` is still 0 while `st_blocks` already covers the length, on a file system that supports this. A second test should end the same download early with `finish()` and check the size and the released blocks. An "EXCEPTION" answer of the same announced length, with no expected size given, should leave `st_blocks` at 0. Writing to `/dev/null` should still succeed. The refusal itself needs a small mounted file system, so it probably belongs in a separate test.

@@ -3,10 +3,15 @@
  * answer is then either gathered in head_ as a message, or scrambled and batched in pending_ for
  * the file. begin() resets the test for each answer, so open() and begin() come before write().
  * finish(), or discard() after a failure, ends it.
+ *
+ * When a long answer turns out to be the file, disk space for its announced length is reserved
+ * before anything is written, so that a full disk stops the download at its start. Where the
+ * system cannot reserve space, the download simply goes ahead without.
  */
 #include "siteapi/file_download_sink.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +21,47 @@
 
 namespace {
 constexpr std::string_view kException = "EXCEPTION";
+
+// Space is reserved only for answers longer than one write block. Shorter ones wait in memory
+// for finish() anyway. An unknown length (-1) is never reserved for.
+bool worthReserving(int64_t length) {
+  return length > static_cast<int64_t>(FileDownloadSink::kWriteBlock);
+}
+
+// Reserves disk blocks for the next `length` bytes of the file without changing its size. False
+// only when the system says that they do not fit; an output that cannot reserve space at all
+// (a pipe, a device, some file systems) gives true.
+bool reserveSpace(int fd, int64_t length) {
+#ifdef FALLOC_FL_KEEP_SIZE
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  if (start < 0) return true;
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, start, static_cast<off_t>(length)) != 0) {
+    switch (errno) {
+      case EINTR:
+        continue;
+      case ENOSPC:
+      case EDQUOT:
+      case EFBIG:
+        return false;
+      default:
+        return true;
+    }
+  }
+#else
+  (void)fd;
+  (void)length;
+#endif
+  return true;
+}
+
+// Gives back blocks reserved past the end of a file that came out shorter than `reserved`.
+// Truncating a file to its own size frees them and leaves the content alone. A failure here
+// costs only disk space, so it is ignored.
+void releaseUnused(int fd, int64_t reserved) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+  if (info.st_size < reserved) (void)::ftruncate(fd, info.st_size);
+}
 }
 
 FileDownloadSink::FileDownloadSink(std::optional<std::string> scrambleKey, int64_t expectedSize)
@@ -76,6 +122,9 @@
     // goes to the file.
     exception_ = head_ == kException && !isTheFile;
     if (!exception_) {
+      // Not done in begin(): there the answer may still be a server message, which needs no disk
+      // space and must get through even when the disk is full.
+      if (worthReserving(announced_) && !reserveSpace(file_.get(), announced_)) return false;
       std::string held;
       // Swapping empties head_ and writes the held bytes ahead of the rest of this piece.
       held.swap(head_);
@@ -99,12 +148,17 @@
     if (!held.empty() && !writeFile(held.data(), held.size())) return false;
   }
   if (exception_) return true;
+  if (!flush()) return false;
+  // Only now does the file have its final size; the sync below then covers the release too.
+  if (worthReserving(announced_)) releaseUnused(file_.get(), announced_);
   // EINVAL from fsync, as for a file that does not support syncing, still counts as success.
-  return flush() && (::fsync(file_.get()) == 0 || errno == EINVAL);
+  return ::fsync(file_.get()) == 0 || errno == EINVAL;
 }
 
 void FileDownloadSink::discard() {
   pending_.clear();
+  // Needed even when nothing was written yet: it also frees the blocks reserved past the end of
+  // the file, including those left by a reservation that failed halfway.
   if (file_) (void)::ftruncate(file_.get(), 0);
 }
 
